The parametric benchmark times only runs that move one parameter at a time. The two-parameter grid analysis has no timing, so a slowdown there would go unnoticed. Add a benchmark of a grid over the price and the nutrient minimum together, measured beside 100 cold solves at the same pairs of values, with its own stated aim. The existing benchmarks should stay as they are.

The comment at the top promises two measurements, an exact run and a 100-step run, each moving either a price or a nutrient minimum and each set beside 100 cold solves. The engine also offers RunParametricGrid, which moves two parameters at once, and nothing in that description covers it. The grid deserves its own figure because its warm starts behave differently: it makes a step run of the second parameter at each step of the first and is warm only along each of those runs. A good result for the 100-step run therefore says little about the grid.

I take the two parameters that the benchmark already works with, the price first and the nutrient minimum second, with 9 intervals each. That gives 10 values of each and 100 points, so the grid compares directly with 100 cold solves and can go through the same report call as the other benchmarks. A finer grid, say 20 by 20, would need either 441 cold solves or a different scaling in the report, for no clearer answer. The combination is also safe: a price does not affect whether a ration exists, so any minimum that can be met at one price can be met at all of them.

The cold side has to solve the same pairs, otherwise the ratio compares different work. A loop over a single parameter cannot do that, so a small helper sets both parameters on a fresh copy of the formula and solves it. As an example, take a price range of 0.1000 to 0.6000, which is 1000 to 6000 in raw units. Index 0 gives 0.1000, index 4 gives 1000 + 5000 * 4 / 9 = 3222, or 0.3222, and index 9 gives exactly 0.6000. Inner values may differ from the engine's own steps by a rounding unit, which does not matter for timing. Today no registered benchmark produces a figure for these 100 pairs; afterwards BM_Grid reports 100 rows, the solve count that the engine returns, and the time expressed in cold solves.

For the aim I do not reuse the 30 of the 100-step run. If the first solve of each of the 10 runs is cold, which is probably the case and still has to be checked, those alone cost 10 cold solves. The other 90, at the 0.3 of a cold solve that the 100-step aim implies, add 27. That makes 37, so I round up to 40. Like the other aims it is only a reported counter, so missing it fails nothing.

The grid does not need an Arg, because there is just one pairing to measure. The cold solves run with the timer paused, so the time that the library prints is that of the grid alone. The opening comment has to name the third run and its aim as well. No unit test is called for, but a first run should confirm that rows is 100 and that in_cold_solves is a plausible ratio.

@@ -1,7 +1,8 @@
 // The parametric analysis against new runs of the same formula: an exact run over a price and
-// over a nutrient minimum (every breakpoint), and a 100-step run, each beside 100 cold solves
-// of the formula in the same run. Aims: the exact run under the time of 5 cold solves, the
-// 100-step run under the time of 30.
+// over a nutrient minimum (every breakpoint), a 100-step run, and a 10 × 10 grid of both
+// parameters, each beside 100 cold solves of the formula in the same run. Aims: the exact run
+// under the time of 5 cold solves, the 100-step run under the time of 30, the grid (which
+// starts anew at each of its 10 prices) under the time of 40.
 //
 //     ./bench_parametric
 #include "../tests/engine/realistic_formulas.h"
@@ -133,6 +134,43 @@
 }
 BENCHMARK(BM_HundredSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int kGridIntervals = 9;  // of each parameter: 10 values, 100 points in all
+
+// A cold solve at each point of the grid.
+void hundredColdOnGrid(const Parameters& q) {
+    auto at = [](Fixed4 from, Fixed4 to, int i) {
+        return Fixed4::fromRaw(from.raw() + (to.raw() - from.raw()) * i / kGridIntervals);
+    };
+    for (int i = 0; i <= kGridIntervals; ++i)
+        for (int j = 0; j <= kGridIntervals; ++j) {
+            Formula f = formula();
+            setParameter(f, q.price, at(q.priceFrom, q.priceTo, i));
+            setParameter(f, q.minimum, at(q.minFrom, q.minTo, j));
+            MemoryReportDocument doc;
+            MemoryMixObject mix(doc, std::move(f));
+            mix.Mix();
+            benchmark::DoNotOptimize(mix.CostPerKg);
+        }
+}
+
+void BM_Grid(benchmark::State& state) {
+    const Parameters& q = parameters();
+    double run = 0, cold = 0;
+    ParametricGrid last;
+    for (auto _ : state) {
+        run += seconds([&] {
+            last = RunParametricGrid(formula(), q.price, q.priceFrom, q.priceTo, kGridIntervals,
+                                     q.minimum, q.minFrom, q.minTo, kGridIntervals);
+        });
+        state.PauseTiming();
+        cold += seconds([&] { hundredColdOnGrid(q); });
+        state.ResumeTiming();
+    }
+    report(state, run, cold, 40, last.firstValues.size() * last.secondValues.size(), last.solves);
+    state.SetLabel("price and nutrient minimum");
+}
+BENCHMARK(BM_Grid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vexa
 
